The server takes its settings from environment variables and command-line options only, so a longer setup has to be repeated in a start script or a unit's environment block, with no one place to keep and comment it. Let an operator name a settings file with `--config-file` or `TESSARY_SERVER_CONFIG_FILE`. The file should cover the settings that have an option today, rank above the defaults and below variables and options, and report a mistake with its line number. The help text should explain the format. A start that names no file must behave as it does now.

`Parse` starts from the defaults, fills in `dataFolder` from `DefaultDataFolder()`, and then walks `Options()` to apply each variable that is set. The header comment describes three layers: defaults, environment, command line. None of them is something an operator can keep on disk with remarks beside the values. The table already has well over a handful of settings, so a real installation ends up with a long argument list or a long block of variables.

There is also a weakness in how variables report mistakes. The loop asks the environment only for names it knows, so a misspelled `TESSARY_SERVER_PROT` is silently ignored and the port stays at 8080. A file is different: the server reads all of it, so it can refuse a name it does not know. That makes a file a safer home for a longer setup, and not just a more convenient one.

The table is the right base for this. Every entry already has a setter that takes a `ServerConfig` and a text, and returns false for a value it refuses. If a line in the file names an option without its dashes, I can look up `"--" + name` in `Options()` and call the same setter. The file then accepts the same values as the command line, and an option added to the table later works in the file without further code.

The simplest approach would be to make the file reader itself the setter of the new option, in the way `ReadKeyFile` probably works for the API key. That gives the wrong order. The file would be applied when the environment loop or the argument loop reached it, so `--port 9292 --config-file server.conf` would let the file overwrite the port given on the command line. The precedence would then depend on the position of an argument, which is hard to explain and easy to get wrong.

So the path has to be known before any variable is applied. `SettingsFilePath` takes the variable first and then looks through the arguments, where the last `--config-file` wins. `Parse` reads the file right after the default data folder is set and before the loop over the variables. From there the layers fall into place: variables overwrite what the file set, and arguments overwrite both.

The look through the arguments goes by pairs, because every option in the table takes a value. If it compared every argument instead, a value that happens to read `--config-file` would be mistaken for the option. It stops at the first name that the table does not have, which includes `--help`. Reporting such a name remains the job of the argument loop in `Parse`, so its answers should not change.

The option still belongs in the table, because `Usage` prints from it and the argument loop should recognise the name. No field of `ServerConfig` holds the path, and the header is not part of this work, so the entry gets a setter that accepts the value and does nothing. By the time any variable or argument reaches that setter, the file has been applied. A short comment has to say so, since a setter without effect looks like a mistake otherwise.

Take a file `server.conf` with a remark on line 1, `port = 9090` on line 2 and `database = sqlite:/srv/a=b.db` on line 3. Today nothing reads such a file, and with no variable or option for it the port is 8080. With `--config-file server.conf` the port becomes 9090. If `TESSARY_SERVER_PORT` is 9191 the result is 9191, and a further `--port 9292` gives 9292.

Line 3 shows why the split has to happen at the first equals sign. Database addresses and other values may contain more of them, so the name is `database` and the value is `sqlite:/srv/a=b.db`, with the blanks around both trimmed. For a similar reason only a line that starts with `#` counts as a remark. Cutting a line at any later `#` would damage values that contain the character.

If line 4 reads `prot = 9090`, the start fails with `server.conf:4: unknown setting prot`. A line without an equals sign gives `server.conf:4: expected NAME = VALUE`, and a refused value gives `bad value of` and the name after the same prefix. The messages do not repeat the value or the faulty line, so text pasted into the wrong place is not copied into a log. In all these cases `pError` is not empty, which matters because an empty one stands for a request for help.

An empty value such as `data =` needs a decision. Passing it to a text setter would blank the field, and an empty data folder is hardly what anyone wants. `Variable` treats an empty variable as unset, and I follow that rule, so the line leaves the setting alone. The name is still checked first, so a misspelled name with an empty value is reported too. An empty path for `--config-file` means no file, which also gives an operator a way to switch off the variable for one run.

A file cannot name another settings file. Allowing it would require rules for nesting and for loops, and the gain is small, so `config-file` inside the file is reported as an unknown setting. A file that cannot be opened is an error and not a silent fallback to defaults, because the operator asked for it by name. Opening a directory can succeed as a stream and fail only on reading, so I also check `bad()` after the loop.

Two comments on `Option` stop being true. A null `variable` no longer means that only the command line can set the option, since `port-file` may now stand in the file, and a refused value is no longer reported by `Parse` alone. The header comment needs the fourth layer. `Usage` has to explain the line format and the precedence, because `tessary_server_main.cpp` prints that text both for help and after an error, so it is where an operator will look first.

The tests should pin down the order with one setting given in all layers, then in the file and the environment, then in the file alone. They should also cover a remark, a value with a second equals sign, an empty value, an unknown name with its line number, a missing file, and `--config-file` placed after another option. Finally, `Parse({}, error)` with no file named should give the same settings as before, which follows from the empty path skipping the reader.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's settings in layers: defaults, then environment variables, then command-line
- * arguments, where a later layer overrides an earlier one. One table ties an option to its
- * variable, setter and help text, and both Parse and Usage run from it; TESSARY_API_KEY and
- * TESSARY_SMTP_PASSWORD have no option and are read apart. Checks on the finished settings come
+ * Builds the server's settings in layers: defaults, then the settings file if one is named, then
+ * environment variables, then command-line arguments, where a later layer overrides an earlier one.
+ * One table ties an option to its variable, setter and help text, and the settings file, Parse and
+ * Usage all run from it; TESSARY_API_KEY and TESSARY_SMTP_PASSWORD have no option and are read
+ * apart from it, from the environment. Checks on the finished settings come
  * last in Parse. The remaining methods derive addresses, folders and counts from the fields at the
  * time of the call.
  */
@@ -54,11 +55,20 @@
     }
 }
 
+// The names of the settings file. Parse looks for them ahead of everything else, because the file
+// is the layer below the variables and the other options.
+const char* const kSettingsFileOption = "--config-file";
+const char* const kSettingsFileVariable = "TESSARY_SERVER_CONFIG_FILE";
+
+// Setter of --config-file. It has nothing left to do: Parse applies the file before it calls the
+// setter of any variable or argument.
+bool SettingsFileAlreadyRead(ServerConfig&, const std::string&) { return true; }
+
 // An option: its variable, and how its text is stored.
 struct Option {
-    // Null for an option that only the command line can set, such as --port-file.
+    // Null for an option that no variable can set, such as --port-file.
     const char* variable;
-    // Returns false for a value it refuses, which Parse turns into the error message.
+    // Returns false for a value it refuses, which the caller turns into the error message.
     std::function<bool(ServerConfig&, const std::string&)> set;
     const char* help;
 };
@@ -100,6 +110,8 @@
         {"--listen", {"TESSARY_SERVER_LISTEN", Text(&ServerConfig::listenAddress), "address to listen on (127.0.0.1)"}},
         {"--port", {"TESSARY_SERVER_PORT", Count(&ServerConfig::port, 0), "port, 0 for any free one (8080)"}},
         {"--port-file", {nullptr, Text(&ServerConfig::portFile), "file to write the bound port to"}},
+        {kSettingsFileOption, {kSettingsFileVariable, SettingsFileAlreadyRead,
+                               "settings file, overridden by variables and options"}},
         {"--data", {"TESSARY_SERVER_DATA", Text(&ServerConfig::dataFolder),
                     "data folder ($XDG_DATA_HOME/tessary-server)"}},
         {"--database", {"TESSARY_DATABASE_URL", Text(&ServerConfig::databaseUrl),
@@ -134,11 +146,71 @@
     return options;
 }
 
+// The path of the settings file, or "" for none; the command line wins over the variable, and an
+// empty path there switches the variable off. The arguments are taken in pairs because every option
+// has a value, so a value that reads like the option is not mistaken for it. The walk ends at a
+// name the table does not have, --help included, which the loop in Parse answers.
+std::string SettingsFilePath(const std::vector<std::string>& pArguments) {
+    std::string path = Variable(kSettingsFileVariable).value_or("");
+    for (std::size_t i = 0; i + 1 < pArguments.size(); i += 2) {
+        if (Options().count(pArguments[i]) == 0) break;
+        if (pArguments[i] == kSettingsFileOption) path = pArguments[i + 1];
+    }
+    return path;
+}
+
+// Applies the lines "NAME = VALUE" of a settings file, where NAME is an option without its dashes.
+// Only a line that starts with '#' is a remark, so a value may contain that character. On a mistake
+// pError names the file and the line, but never repeats the value.
+bool ReadSettingsFile(ServerConfig& pConfig, const std::string& pPath, std::string& pError) {
+    std::ifstream in(pPath);
+    if (!in) {
+        pError = "cannot open settings file " + pPath;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = pPath + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; any further one belongs to the value, as in a database
+        // address.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            pError = place + "expected NAME = VALUE";
+            return false;
+        }
+        const std::string name = Trimmed(text.substr(0, equals));
+        const auto found = Options().find("--" + name);
+        // A settings file cannot name another one.
+        if (found == Options().end() || found->first == kSettingsFileOption) {
+            pError = place + "unknown setting " + name;
+            return false;
+        }
+        // An empty value counts as unset, as an empty variable does.
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (!value.empty() && !found->second.set(pConfig, value)) {
+            pError = place + "bad value of " + name;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) {
+        pError = "cannot read settings file " + pPath;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServerConfig> ServerConfig::Parse(const std::vector<std::string>& pArguments, std::string& pError) {
     ServerConfig config;
     config.dataFolder = DefaultDataFolder();
+    // Read before the variables and arguments, wherever --config-file stands among them, so that
+    // both override the file.
+    const std::string settingsFile = SettingsFilePath(pArguments);
+    if (!settingsFile.empty() && !ReadSettingsFile(config, settingsFile, pError)) return std::nullopt;
     for (const auto& [name, option] : Options()) {
         if (!option.variable) continue;
         if (auto value = Variable(option.variable); value && !option.set(config, *value)) {
@@ -195,7 +267,10 @@
 
 std::string ServerConfig::Usage() {
     std::string text = "usage: tessary-server [options]\n"
-                       "The API key comes from TESSARY_API_KEY or --api-key-file.\n";
+                       "The API key comes from TESSARY_API_KEY or --api-key-file.\n"
+                       "The file given with --config-file holds lines NAME = VALUE, where NAME is an option\n"
+                       "without its dashes, as in: port = 8080. Lines starting with # are skipped.\n"
+                       "Variables override the file, and options override both.\n";
     for (const auto& [name, option] : Options()) {
         text += "  " + name + " VALUE";
         // Lines up the help texts: "--port" has 6 characters and gets 16 blanks. A name of 22 or
